The tests for circular dependencies say that an explicit edge list wins over the representative loop, but they don't prove it. A dependency built with an edge list always gets a loop of names that match no node, so a marker that read the loop as well as the list would still pass.

I want cases where the list and the loop both name nodes of the graph and disagree, for marking and for filtering. I also want a dependency with a list and one without handed over together, with the order of the resulting pairs checked.

`edges_of` builds a dependency from pairs and gives it the fixed loop `{"unrelated", "other", "unrelated"}`. Its comment explains why: those names match no node in the tests, so any mark has to come from the edge list. That does prove that the list is read. It doesn't prove that the loop is left alone, because a loop of unknown names can't mark anything even if the code under test walks through it.

The contract is stricter than that. `CircleIndex` documents its pairs as each snarvel's own edges, or, when it lists none, the consecutive steps of its representative loop. So a dependency supplies one form or the other, never both. An implementation that appended the loop steps after the listed edges would break this contract, and the present check on `P>Q` and `Px>Qy` would still pass.

The mistake would matter to a user. A real dependency probably carries a loop between the modules or packages at its own level and a list of the scanned edges below that level. If both were read, edges that only the loop's coarser steps cover would be highlighted, and the circular-only view would keep them.

The cause is in the helper, so I start there. `edges_of` gets a second parameter for the loop, with the current unrelated names as its default. Calls that pass only pairs compile as before and produce the same dependency, and the default's purpose stays documented beside it. The comment has to change, because it is no longer true of every loop that the function stores.

The alternative is to call `edges_of` and then overwrite `representative_loop` in each test. That works, but it takes a mutable local and an extra statement per case, and it hides the important part, which is that the loop and the list disagree. A third builder would repeat the loop that fills `deep_edges`. Changing the default to names that do match nodes is worse, because the existing check relies on the loop being unable to contribute.

The first example is the pair `P::x` to `Q::y`. Under the present lines the loop is the unrelated one, and the expected marks are `P>Q` and `Px>Qy`, whether or not the loop is read. With the loop `P::x`, `Q::y`, `P::x` beside the same list, the second step of the loop runs from `Q::y` to `P::x`, and `Q>P` would match that step. The expected result is still `P>Q` and `Px>Qy`, but now it fails if the loop leaks in, because `Q>P` would appear after them.

That check is only convincing if the loop really can mark `Q>P`. I therefore add a control that passes the same loop through `loop_of`, without a list, and expects `P>Q`, `Px>Qy` and `Q>P`. Without it, a typo in the loop would make the new check as weak as the old one.

The second example is in the test about dashes and underscores. The present dependencies there are both loops, so the spelling rule is never tried on an edge list. A list with `my_pkg::a` to `my-pkg::b` should mark `a>b`, like the loop does. Then I turn the list around, to `my-pkg::b` to `my_pkg::a`, and put a loop beside it whose first step would mark `a>b`. The expected result is empty. This is the sharpest form of the rule, because the loop covers an edge of the graph and the list covers none.

I leave out a list whose single pair names one module in two spellings. The existing case shows that a loop step from a module to itself must not mark `a>a2`, but the header doesn't say whether the rule applies to listed edges too. A test should not settle that question by accident.

Several dependencies in one call need a test of their own, because the choice between the list and the loop has to be made for each dependency, not once for the whole call. I use one dependency with the list `p::a` to `p::b` and a two-way loop between the same modules, and another with only the loop between `p::c` and `p::d`. The index should hold the pair from a to b, then c to d, then d to c. With the dependencies swapped, the pair from a to b should come last. This follows from the documented order, and I compare the pairs through the existing `cycles::EdgePair` alias to keep the expectations short.

The graph of that test also contains `a>d` and `c>b`. Each of them has a source that starts a pair and a target that ends one, but the two ends belong to different dependencies. The header requires both ends to come from one pair, so neither edge may be marked. `b>a` stays unmarked because only the ignored loop names that direction. The marks are `a>b`, `c>d` and `d>c` for both orders of the dependencies, since `marked` reports them in graph order.

Filtering gets the same treatment. `keep_only_circular` is documented in terms of `is_circular_edge`, so a listed pair `P::x` to `Q::y` with a two-way loop should keep `Px>Qy` and drop `Qy>Px`. The nodes `g`, `P`, `Px`, `Q` and `Qy` remain, because the surviving edge still needs both endpoints and their ancestors. When I add a loop-only dependency between `Q::y` and `R`, `Qy>R` should stay as well and bring `R` with it. Each case works on its own copy of the graph, because the filter changes its argument in place.

The introductory comment at the top also needs a small correction, since it describes `loop_of` and `edges_of` as builders of two separate forms. It should say that `edges_of` can put a loop beside the list. The expectations that are there today keep their values, and the code under test should need no change, because the new ones follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how circular dependencies are matched to graph edges, and how a graph is cut down to
  * them. loop_of and edges_of build the two forms a dependency can take, a closed loop of paths or
- * an explicit edge list, and marked() returns the ids of the edges flagged afterwards. The graphs
- * are small enough that each unmarked edge stands for one reason not to match.
+ * an explicit edge list. edges_of can also put a loop beside the list, for cases in which the two
+ * disagree. marked() returns the ids of the edges flagged afterwards. The graphs are small enough
+ * that each unmarked edge stands for one reason not to match.
  */
 #include "core/visualization/circle_highlighting.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using cycles::CircularDependency;
+using cycles::EdgePair;
 using testing::edge_ids;
 using testing::make_edge;
 using testing::make_node;
@@ -31,10 +33,12 @@
   return snarvel;
 }
 
-CircularDependency edges_of(std::vector<std::pair<std::string, std::string>> edges) {
+// The names of the default loop match no node in the tests, so any mark has to come from the edge
+// list. A test passes its own loop to check that a loop which does match nodes is ignored.
+CircularDependency edges_of(std::vector<std::pair<std::string, std::string>> edges,
+                            std::vector<std::string> loop = {"unrelated", "other", "unrelated"}) {
   CircularDependency snarvel;
-  // These names match no node in the tests, so any mark has to come from the edge list.
-  snarvel.representative_loop = {"unrelated", "other", "unrelated"};
+  snarvel.representative_loop = std::move(loop);
   for (auto& [from, to] : edges) snarvel.deep_edges.push_back({from, to, {}, {}});
   return snarvel;
 }
@@ -80,6 +84,12 @@
   // P::x::inner lies below the pair's end P::x, not above it: its edge is
   // not on the loop. P::xy shares only a text prefix.
   EXPECT_THAT(marked(graph, snarvels), ElementsAre("P>Q", "Px>Qy"));
+  // This loop names nodes of the graph too. Its step from Q::y back to P::x fits Q>P, which has to
+  // stay unmarked because the edge list does not name that direction.
+  const std::vector<CircularDependency> disagreeing = {edges_of({{"P::x", "Q::y"}}, {"P::x", "Q::y", "P::x"})};
+  EXPECT_THAT(marked(graph, disagreeing), ElementsAre("P>Q", "Px>Qy"));
+  // Without the edge list the same loop does mark Q>P.
+  EXPECT_THAT(marked(graph, {loop_of({"P::x", "Q::y", "P::x"})}), ElementsAre("P>Q", "Px>Qy", "Q>P"));
 }
 
 TEST(MarkCircularEdges, DashesAndUnderscoresMatchAndOneNodeNeverLoops) {
@@ -91,10 +101,41 @@
   const std::vector<CircularDependency> snarvels = {loop_of({"my_pkg::a", "my-pkg::b", "my_pkg::a"}),
                                                     loop_of({"my-pkg::a", "my_pkg::a"})};
   EXPECT_THAT(marked(graph, snarvels), ElementsAre("a>b"));
+  // The spelling does not matter in an edge list either.
+  EXPECT_THAT(marked(graph, {edges_of({{"my_pkg::a", "my-pkg::b"}})}), ElementsAre("a>b"));
+  // The list names only the way from b to a, which no edge takes. The loop's step from a to b would
+  // fit a>b but is not used.
+  const std::vector<CircularDependency> reversed = {
+      edges_of({{"my-pkg::b", "my_pkg::a"}}, {"my_pkg::a", "my-pkg::b", "my_pkg::a"})};
+  EXPECT_THAT(marked(graph, reversed), IsEmpty());
   // Marks are only ever set, never cleared.
   graph.edges[1].data.circular = true;
   // No loop covers a>a2; it is listed because the flag set by hand survives the call.
   EXPECT_THAT(marked(graph, snarvels), ElementsAre("a>b", "a>a2"));
+}
+
+TEST(MarkCircularEdges, EachDependencyUsesItsOwnFormAndItsOwnPairs) {
+  VisualGraph graph;
+  graph.nodes = {make_node("a", "p::a"), make_node("b", "p::b"), make_node("c", "p::c"), make_node("d", "p::d")};
+  // b>a is named only by the loop beside the edge list. a>d and c>b would each need one end from
+  // either dependency.
+  graph.edges = {make_edge("a", "b"), make_edge("b", "a"), make_edge("c", "d"),
+                 make_edge("d", "c"), make_edge("a", "d"), make_edge("c", "b")};
+  const CircularDependency listed = edges_of({{"p::a", "p::b"}}, {"p::a", "p::b", "p::a"});
+  const CircularDependency looped = loop_of({"p::c", "p::d", "p::c"});
+
+  const std::vector<CircularDependency> listed_first = {listed, looped};
+  const CircleIndex index = build_circle_index(graph.nodes, listed_first);
+  EXPECT_THAT(index.circle_edge_pairs,
+              ElementsAre(EdgePair{"p::a", "p::b"}, EdgePair{"p::c", "p::d"}, EdgePair{"p::d", "p::c"}));
+  EXPECT_THAT(marked(graph, listed_first), ElementsAre("a>b", "c>d", "d>c"));
+
+  // The pairs follow the order of the dependencies, the marks follow the order of the graph.
+  const std::vector<CircularDependency> looped_first = {looped, listed};
+  const CircleIndex swapped = build_circle_index(graph.nodes, looped_first);
+  EXPECT_THAT(swapped.circle_edge_pairs,
+              ElementsAre(EdgePair{"p::c", "p::d"}, EdgePair{"p::d", "p::c"}, EdgePair{"p::a", "p::b"}));
+  EXPECT_THAT(marked(graph, looped_first), ElementsAre("a>b", "c>d", "d>c"));
 }
 
 TEST(KeepOnlyCircular, KeepsLoopEdgesWithEndpointsAndAncestors) {
@@ -117,6 +158,20 @@
   keep_only_circular(none, std::vector<CircularDependency>{loop_of({"Z::a", "Z::b", "Z::a"})});
   EXPECT_THAT(node_ids(none), IsEmpty());
   EXPECT_THAT(edge_ids(none), IsEmpty());
+
+  // The loop runs both ways between Px and Qy, but the edge list names one direction, so Qy>Px goes.
+  // Its endpoints stay because Px>Qy needs them.
+  const CircularDependency one_way = edges_of({{"P::x", "Q::y"}}, {"P::x", "Q::y", "P::x"});
+  VisualGraph listed = graph;
+  keep_only_circular(listed, std::vector<CircularDependency>{one_way});
+  EXPECT_THAT(edge_ids(listed), ElementsAre("Px>Qy"));
+  EXPECT_THAT(node_ids(listed), ElementsAre("g", "P", "Px", "Q", "Qy"));
+
+  VisualGraph both = graph;
+  // The second dependency has no edge list, so its loop counts and keeps Qy>R together with R.
+  keep_only_circular(both, std::vector<CircularDependency>{one_way, loop_of({"Q::y", "R", "Q::y"})});
+  EXPECT_THAT(edge_ids(both), ElementsAre("Px>Qy", "Qy>R"));
+  EXPECT_THAT(node_ids(both), ElementsAre("g", "P", "Px", "Q", "Qy", "R"));
 }
 
 }  // namespace
